When the sun is low, shadows go missing across part of the area that the shadow map's square covers. Casters standing well down-sun or up-sun of the focus are skipped, although they fall within the square. The light's eye is also meant to stand 120 metres behind the box, but that distance is measured from the box's centre, so tall casters above it drop out too early. Under a low sun, the box should reach along the light far enough for roughly level ground in the square, within a sensible limit. The full reach should lie behind the box, and caster culling must agree with it.

The shadow map is an orthographic box seen along the sun. Across the light it is a square of `radius` either way. Along the light, `fit` puts the eye at `centre_ - dir * kDepthReach` and the far plane at `kDepthReach + radius`. Measured from the centre, the box therefore always runs 120 metres towards the sun and `radius` metres away from it, whatever the sun's height. `covers` repeats the same two limits when it decides whether a caster is worth drawing.

That depth suits a high sun, because the ground seen through the square then lies nearly flat across the light. As the sun sinks, the same square looks along the ground at a grazing angle and takes in a much longer strip of it. On level ground through the centre, the strip reaches the square's edge at `radius * run / rise` along the light, where `run` and `rise` are the horizontal and vertical parts of the unit direction. Below 45 degrees that is already more than `radius`, so the far plane cuts off part of the strip. Lower still, the near plane does the same on the sunward side.

Take a radius of 60 and a sun 20 degrees up, so `dir` is about (0.940, -0.342, 0), with the centre at the origin. A caster of radius 4 at (120, 0, 0) is about 41 metres from the centre across the light, well inside the square. Its depth from the eye is about 120 + 112.8 = 232.8, and 228.8 is more than the present limit of 180, so `covers` rejects it. A caster at (-150, 0, 0) is about 51 metres off across the light, but its depth is about -21, so it is rejected at the near side. Both stand on ground that the map's square covers, and both lose their shadows.

The second fault is in the eye's distance. The comment on `kDepthReach` says that the eye stands that far behind the box, yet `fit` measures it from the centre. The real clearance behind the box is 120 minus the radius, and a radius above 120 would put the eye inside the box. With radius 60 and a sun 60 degrees up, a small caster 130 metres up the light from the centre is dropped, although it is only 70 metres behind the box.

I want one rule for the box's half depth, used by both `fit` and `covers`. `box_half_depth` never returns less than `radius`. For a low sun it returns `(radius * run + kGroundRelief) / rise`, which is where ground up to `kGroundRelief` above or below the centre meets the edge of the square. The allowance of 10 metres matters because the focus comes from the eye's position, so the ground normally lies somewhat below the centre, and a formula for ground exactly at that height would fall short at the far edge. Ground with greater relief than that can still leave the box near the edges, which I accept.

The half depth has to have a limit, since `rise` goes to zero at the horizon. `kMaxDepthStretch` stops it at four radii, which for a radius of 60 takes effect at about 16 degrees. The function compares `slant` with `longest * rise` before it divides, so a perfectly horizontal sun returns the limit instead of dividing by zero. Taking the absolute value of `dir.y` gives a light that travels upwards the same finite treatment.

The simpler alternative is to raise `kDepthReach` and the far distance to large constants. That would spread the depth values over a long range even at noon, when the box does not need it, and it would still be a guess at low angles. Enlarging `radius` is worse, because it makes every texel coarser across the light, where the square is already the right size. Following the sun's height spends extra depth only when the geometry calls for it.

In the first example the new half depth is about 66.4 / 0.342 = 194 metres. The eye stands about 314 metres from the centre and the range is about 508 metres. The down-sun caster now has a depth of about 427 and the up-sun one about 173, so both are accepted. In the 60-degree example the ground needs only about 46 metres, so the half depth stays at 60. The eye moves back to 180 metres from the centre, and the caster 130 metres up the light is accepted at a depth of 50.

`covers` needs the same range, but it receives only the caster's sphere. I can recover the direction from `view_`, because the light's view looks along its negative z axis and so its third row is the direction negated. Feeding that and `radius_` into the same function keeps culling and projection in step without storing a second copy of the range. The cost is a little arithmetic per call, which is small beside a draw.

The half depth depends only on the sun and the radius, not on the camera. The texel snapping of the focus happens across the light and is not affected, so moving the camera does not alter the box's depth and shadow edges should hold as still as before.

Callers will notice that `covers` admits more casters, so the shadow pass draws more, chiefly at low sun. The renderer's per-item test and the model renderer's loop both rely on `covers`, so they pick this up without changes of their own. The normalised depth also spans more metres. If the lit shaders subtract a constant bias in that space, it grows in metres by the same ratio, and that still has to be checked against contact shadows. The 24-bit depth itself has ample precision for a 600-metre range.

A test should fit a box with the 20-degree sun and expect `covers` to accept both casters above, while still rejecting one outside the square. It should also pin the 60-degree case with a caster 130 metres up the light, and a horizontal sun, where `view_projection()` must stay finite. Projecting an accepted caster's centre and finding its depth within the clip range would show that `fit` and `covers` agree.

@@ -2,6 +2,7 @@
 
 #include "app/window/gl_api.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +17,38 @@
 /// How far behind the box the light's eye stands, so casters above it (tree crowns on a
 /// hill) still cast into it.
 constexpr float kDepthReach = 120.0f;
+
+/// How far, in metres, the ground in the box may lie above or below the box's centre, which
+/// is at about the camera's height.
+constexpr float kGroundRelief = 10.0f;
+
+/// The box's greatest half depth, in radii. The ground seen through the map's square runs
+/// ever farther along the light as the sun sinks; past this the box stops following it, so
+/// that the depth steps stay fine.
+constexpr float kMaxDepthStretch = 4.0f;
+
+/// Half the box's length along the light, which travels along `dir` (a unit vector): at
+/// least `radius`, and under a low sun enough for the ground that the map's square takes in.
+float box_half_depth(const engine::vec3& dir, float radius) {
+    const float rise = std::abs(dir.y);
+    const float run = std::hypot(dir.x, dir.z);
+    // Divided by `rise`, this is how far along the light from the centre the ground meets
+    // the edge of the square.
+    const float slant = radius * run + kGroundRelief;
+    const float longest = radius * kMaxDepthStretch;
+    // Compared before dividing: a sun on the horizon has no rise at all.
+    if (slant >= longest * rise) return longest;
+    return std::max(radius, slant / rise);
+}
+
+/// From the light's eye to the far side of a box of this half depth.
+float light_range(float half_depth) { return kDepthReach + 2.0f * half_depth; }
+
+/// The way the light travels, read back from its view: the view looks along its negative z
+/// axis, so its third row is that direction negated.
+engine::vec3 light_direction(const glm::mat4& view) {
+    return -engine::vec3(view[0][2], view[1][2], view[2][2]);
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
 void ShadowMap::fit(const engine::vec3& sun_direction, const engine::vec3& eye, const engine::vec3& forward,
                     float radius) {
     const engine::vec3 dir = glm::normalize(sun_direction);
+    // Follows the sun's height, not the camera, so the box's depth holds still as it moves.
+    const float half_depth = box_half_depth(dir, radius);
     const engine::vec3 up = std::abs(dir.y) > 0.99f ? engine::vec3(0.0f, 0.0f, 1.0f) : engine::vec3(0.0f, 1.0f, 0.0f);
     engine::vec3 flat_forward(forward.x, 0.0f, forward.z);
     if (glm::length(flat_forward) > 1e-4f) flat_forward = glm::normalize(flat_forward);
@@ -69,8 +104,9 @@
     f.y = std::floor(f.y / texel) * texel;
     centre_ = engine::vec3(glm::inverse(turn) * engine::vec4(f, 1.0f));
     radius_ = radius;
-    view_ = glm::lookAt(centre_ - dir * kDepthReach, centre_, up);
-    view_projection_ = glm::ortho(-radius, radius, -radius, radius, 0.0f, kDepthReach + radius) * view_;
+    // The reach is measured from the box's near side, so the eye stands clear of all of it.
+    view_ = glm::lookAt(centre_ - dir * (half_depth + kDepthReach), centre_, up);
+    view_projection_ = glm::ortho(-radius, radius, -radius, radius, 0.0f, light_range(half_depth)) * view_;
 }
 
 glm::mat4 ShadowMap::texture_matrix() const {
@@ -80,8 +116,11 @@
 
 bool ShadowMap::covers(const engine::vec3& centre, float radius) const {
     const engine::vec3 p = engine::vec3(view_ * engine::vec4(centre, 1.0f));
-    return std::abs(p.x) <= radius_ + radius && std::abs(p.y) <= radius_ + radius && -p.z + radius >= 0.0f &&
-           -p.z - radius <= kDepthReach + radius_;
+    // The same range as the projection's, from the same sun and radius.
+    const float range = light_range(box_half_depth(light_direction(view_), radius_));
+    const float depth = -p.z;
+    return std::abs(p.x) <= radius_ + radius && std::abs(p.y) <= radius_ + radius && depth + radius >= 0.0f &&
+           depth - radius <= range;
 }
 
 void ShadowMap::begin() {
